The bounds test in the ByteBuffer tests works on a buffer whose unread count and free space are both 3. An operation that compared its length with the wrong count would still pass. The test also accepts a call at the exact bound as soon as nothing is thrown, whether or not bytes moved.

Please make these cases tell the two limits apart, and check what a permitted call leaves behind. Reading everything, reclaiming space and clearing should also show which limit applies afterwards. Without this, a mixed-up limit in the buffer could go unnoticed.

`HalfRead` builds the buffer that the bounds test works on. It has capacity 8, 5 bytes written and 2 read. `GetBytesAvailable()` is the write position minus the read position, so 5 - 2 = 3. `GetAvailableFreeSpace()` is the capacity minus the write position, so 8 - 5 = 3. The two quantities that the length checks are meant to compare against are therefore the same number.

That coincidence is the cause of the weakness. The table in `PassingABoundThrowsItsMessageAndChangesNothing` gives all five operations a bound of 3, and the comment above the test even states this as a property of the buffer. `CopyIn` and `SetBytesCopiedIn` should be limited by free space, while `CopyOut`, `SetBytesCopiedOut` and `Skip` should be limited by the unread count. The test checks five messages that name different limits, but it cannot tell whether the right limit was used.

Take a faulty `CopyIn` that compares its length with `GetBytesAvailable()` but still throws the usual message. With the present buffer it refuses 4, because 4 is greater than 3, and it refuses 0xFFFFFFFF. It then accepts 3. The expectations all hold, so the fault stays hidden. The mirrored mistake, a `CopyOut` that compares with free space, slips through in the same way.

The smallest cure is to give the fixture capacity 9 and keep the 5 written and 2 read bytes. Free space becomes 9 - 5 = 4, the unread count stays 3, and the consumed count stays 2, so the three numbers all differ. The faulty `CopyIn` now refuses the permitted length 4, and the `EXPECT_NO_THROW` fails. The faulty `CopyOut` is tried with 4, finds 4 bytes free and does not throw, so `ADD_FAILURE` is reached.

I considered a second fixture, so that one buffer has more free space than unread bytes and another has less. The table does not need it. Each operation is tried both at its bound and one past it, so a single buffer with unequal counts exposes a swap in either direction: one direction refuses too early and the other accepts too much. One fixture also keeps the table short.

The second weakness lies in the permitted call. At the bound the test only asks that nothing is thrown, so a `Skip` that accepts 3 and then does nothing would pass. I want each case to state what the buffer holds afterwards: the unread bytes, the free space, and whatever was delivered to the destination. With those values in the table, the idle `Skip` leaves 3, 4, 5 unread where an empty result is expected, and the case fails.

For the reading operations the expected state follows from the class contract: once everything written has been read, both positions return to 0. Consuming 3 of 3 unread bytes therefore leaves nothing unread and all 9 bytes free. For the writing operations the 4 free bytes are used up, so free space is 0 and 7 bytes are unread.

`SetBytesCopiedIn` needs some care, because it copies nothing itself. If I compared the bytes after it without preparing them, the test would read storage that nobody has filled. So I place 6, 7, 8, 9 in the free space before the permitted call. `SetBytesCopiedIn(4)` should then expose 3, 4, 5, 6, 7, 8, 9, whereas `CopyIn` with 4 bytes of `kData` should give 3, 4, 5, 1, 2, 3, 4. The different tails show that the first operation keeps what is there and the second really writes.

The destination of `CopyOut` deserves the same attention. Today `sink` is a plain array that the table only hands over, and none of the expectations in the loop look at it. I make it a `Bytes` of 16 zeros, refilled at the start of each case. After a refusal it must still be all zeros, which fits the header's promise that a refused operation throws before it changes anything. After the permitted `CopyOut` it must hold 3, 4, 5 followed by zeros, and for the other operations it must stay zero.

The huge length still does its job with the new capacity. On the write side, 5 + 0xFFFFFFFF wraps to 4, which would seem to fit in 9. On the read side, 2 + 0xFFFFFFFF wraps to 1, which would seem to lie within the 5 bytes written. The present comment covers only the write side and names 8, so it has to be corrected, and I state the read side as well.

`ReadingEverythingResetsBothPositions` has the same coincidence in its first half. It writes 4 bytes into a buffer whose free space afterwards is 8 after the reset and 4 before it, so 4 bytes are unread and 4 are free when everything is read. Writing 5 instead leaves 3 free, and a read of 5 must then succeed although it exceeds the free space. This complements the table, where free space is the larger count. The array, the expected bytes and the comment about the room behind the write position change with it.

In the `ReclaimSpace` test, the counts after the call are 2 unread and 3 free, which already differ, but the room gained is never written to. I want a write of 4 to be refused there with the unread bytes unchanged, and a write of 3 to be accepted. The result should be 4, 5, 1, 2, 3 with no free space and a null copy-in pointer. That shows the limit follows the new write position, and that new bytes land directly behind the moved ones.

The `Clear` check at the end of that test uses `HalfRead` as well, so its two expectations of 8 must become 9. There I also write 9 bytes after the clear, to show that the whole capacity is accepted again and that the old contents are gone. If anything else relies on the capacity of `HalfRead`, it would need the same correction, which still has to be checked.

The new expectations follow from the header's inline counts and from its description of reset and refusal, so they should hold for the buffer as it is. None of this calls for a change to `ByteBuffer` itself. The exact messages, the result code and the system error code remain checked as they are, and the unread bytes after a refusal are still 3, 4, 5. What changes is that a limit taken from the wrong count, or a permitted call with no effect, now makes a case fail, with the operation's message in the trace.

@@ -31,42 +31,54 @@
     return p ? Bytes(p, p + b.GetBytesAvailable()) : Bytes();
 }
 
-// A capacity-8 buffer with 5 bytes written and 2 read: 3 unread (3, 4, 5), 3 free.
+// A capacity-9 buffer with 5 bytes written and 2 read: 3 unread (3, 4, 5), 4 free. The two counts
+// differ on purpose, so that an operation which checks its length against the wrong one is caught
+// at the bound or one past it.
 ByteBuffer HalfRead() {
-    ByteBuffer b(8);
+    ByteBuffer b(9);
     b.CopyIn(kData, 5);
     unsigned char out[2];
-    // The 2 bytes read stay in front of the unread ones, so free space is 8 - 5 = 3 and not 5.
+    // The 2 bytes read stay in front of the unread ones, so free space is 9 - 5 = 4 and not 6.
     b.CopyOut(out, 2);
     return b;
 }
 
 }  // namespace
 
-// Every length-taking operation has the same bound of 3 on this buffer, and a refusal must come
-// before any position moves.
+// On this buffer the bound is 4 for the operations that write and 3 for those that read. A refusal
+// must come before any position moves or any byte is copied, and a length equal to the bound must
+// take full effect.
 TEST(ByteBuffer, PassingABoundThrowsItsMessageAndChangesNothing) {
     struct Case {
         const char* message;
         std::function<void(ByteBuffer&, unsigned)> op;
         unsigned bound;
+        // The state after the operation has run with the bound itself as its length.
+        Bytes unreadAfter;
+        unsigned freeAfter;
+        Bytes delivered;
     };
-    unsigned char sink[16];
+    Bytes sink;
     const Case cases[] = {
         {"ByteBuffer::SetBytesCopiedIn(): theLength > GetAvailableFreeSpace()",
-         [](ByteBuffer& b, unsigned n) { b.SetBytesCopiedIn(n); }, 3},
+         [](ByteBuffer& b, unsigned n) { b.SetBytesCopiedIn(n); }, 4, {3, 4, 5, 6, 7, 8, 9}, 0, {}},
         {"ByteBuffer::CopyIn(): theLength > GetAvailableFreeSpace()",
-         [](ByteBuffer& b, unsigned n) { b.CopyIn(kData, n); }, 3},
+         [](ByteBuffer& b, unsigned n) { b.CopyIn(kData, n); }, 4, {3, 4, 5, 1, 2, 3, 4}, 0, {}},
+        // Consuming all 3 unread bytes resets the positions, so the whole capacity of 9 is free.
         {"ByteBuffer::SetBytesCopiedOut(): theLength > GetBytesAvailable()",
-         [](ByteBuffer& b, unsigned n) { b.SetBytesCopiedOut(n); }, 3},
+         [](ByteBuffer& b, unsigned n) { b.SetBytesCopiedOut(n); }, 3, {}, 9, {}},
         {"ByteBuffer::CopyOut(): theLength > GetBytesAvailable()",
-         [&sink](ByteBuffer& b, unsigned n) { b.CopyOut(sink, n); }, 3},
-        {"ByteBuffer::Skip(): theLength > GetBytesAvailable()", [](ByteBuffer& b, unsigned n) { b.Skip(n); }, 3},
+         [&sink](ByteBuffer& b, unsigned n) { b.CopyOut(sink.data(), n); }, 3, {}, 9, {3, 4, 5}},
+        {"ByteBuffer::Skip(): theLength > GetBytesAvailable()",
+         [](ByteBuffer& b, unsigned n) { b.Skip(n); }, 3, {}, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // All zeros at the start of each case, so any byte that CopyOut delivers stands out.
+        sink.assign(16, 0);
         // The first length is one past the bound. The second catches a check that adds before
-        // comparing: 5 + 0xFFFFFFFF wraps to 4, which would seem to fit in 8.
+        // comparing: for a write, 5 + 0xFFFFFFFF wraps to 4, which would seem to fit in 9; for a
+        // read, 2 + 0xFFFFFFFF wraps to 1, which would seem to lie within the 5 bytes written.
         for (unsigned length : {c.bound + 1, 0xFFFFFFFFu}) {
             // A fresh buffer for each length keeps one refusal from influencing the next.
             ByteBuffer b = HalfRead();
@@ -79,11 +91,23 @@
                 EXPECT_EQ(e.GetSystemErrorCode(), 0);
             }
             EXPECT_EQ(b.GetBytesAvailable(), 3u);
-            EXPECT_EQ(b.GetAvailableFreeSpace(), 3u);
+            EXPECT_EQ(b.GetAvailableFreeSpace(), 4u);
             EXPECT_EQ(Unread(b), (Bytes{3, 4, 5}));
+            // The destination of a refused CopyOut is left alone too.
+            EXPECT_EQ(sink, Bytes(16));
         }
         ByteBuffer b = HalfRead();
+        // Puts 6, 7, 8, 9 into the free space. SetBytesCopiedIn makes them unread as they are,
+        // whereas CopyIn has to write its own bytes over them.
+        std::memcpy(b.GetCopyInPointer(), kData + 5, 4);
         EXPECT_NO_THROW(c.op(b, c.bound));  // exactly up to the bound is allowed
+        EXPECT_EQ(Unread(b), c.unreadAfter);
+        EXPECT_EQ(b.GetBytesAvailable(), c.unreadAfter.size());
+        EXPECT_EQ(b.GetAvailableFreeSpace(), c.freeAfter);
+        // Padded with zeros to the size of the sink, so a write past the length shows as well.
+        Bytes expectedSink = c.delivered;
+        expectedSink.resize(16);
+        EXPECT_EQ(sink, expectedSink);
     }
 }
 
@@ -114,17 +138,19 @@
     // Taken while the buffer is empty, so it marks the front of the storage for the later
     // comparisons.
     unsigned char* start = b.GetCopyInPointer();
-    b.CopyIn(kData, 4);
-    unsigned char out[4] = {};
-    // A zero-length read succeeds and leaves all 4 bytes unread.
+    b.CopyIn(kData, 5);
+    unsigned char out[5] = {};
+    // A zero-length read succeeds and leaves all 5 bytes unread.
     EXPECT_EQ(b.CopyOut(out, 0), 1);
-    EXPECT_EQ(b.GetBytesAvailable(), 4u);
-    EXPECT_EQ(b.CopyOut(out, 4), 1);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(b.GetBytesAvailable(), 5u);
+    // Only 3 bytes are free, yet all 5 can be read, because free space does not limit a read.
+    EXPECT_EQ(b.GetAvailableFreeSpace(), 3u);
+    EXPECT_EQ(b.CopyOut(out, 5), 1);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(b.GetCopyOutPointer(), nullptr);
     EXPECT_EQ(b.GetCopyInPointer(), start);
     // Reading the last byte moves both positions to the front, so all 8 bytes are free again
-    // rather than the 4 behind the write position.
+    // rather than the 3 behind the write position.
     EXPECT_EQ(b.GetAvailableFreeSpace(), 8u);
 
     // Writing in place and consuming through the pointers behaves the same way.
@@ -151,6 +177,13 @@
     EXPECT_EQ(b.GetCopyOutPointer(), start);
     EXPECT_EQ(Unread(b), (Bytes{4, 5}));
     EXPECT_EQ(b.GetAvailableFreeSpace(), 3u);
+    // The 3 free bytes are now the bound for a write, which lands right behind the moved bytes.
+    EXPECT_THROW(b.CopyIn(kData, 4), ByteBuffer::ByteBufferException);
+    EXPECT_EQ(Unread(b), (Bytes{4, 5}));
+    EXPECT_NO_THROW(b.CopyIn(kData, 3));
+    EXPECT_EQ(Unread(b), (Bytes{4, 5, 1, 2, 3}));
+    EXPECT_EQ(b.GetAvailableFreeSpace(), 0u);
+    EXPECT_EQ(b.GetCopyInPointer(), nullptr);
 
     ByteBuffer full(4);
     full.CopyIn(kData, 4);
@@ -162,8 +195,12 @@
     // Clear drops the 3 unread bytes and the 2 consumed ones but keeps the allocation.
     b2.Clear();
     EXPECT_EQ(b2.GetBytesAvailable(), 0u);
-    EXPECT_EQ(b2.GetAvailableFreeSpace(), 8u);
-    EXPECT_EQ(b2.GetAllocatedSize(), 8u);
+    EXPECT_EQ(b2.GetAvailableFreeSpace(), 9u);
+    EXPECT_EQ(b2.GetAllocatedSize(), 9u);
+    // A write may use the whole capacity again, and nothing of the old contents comes back.
+    EXPECT_NO_THROW(b2.CopyIn(kData, 9));
+    EXPECT_EQ(Unread(b2), Bytes(kData, kData + 9));
+    EXPECT_EQ(b2.GetAvailableFreeSpace(), 0u);
 }
 
 TEST(ByteBuffer, CopiesOwnTheirStorageWithTheSameUnreadBytes) {
